Odd but readable text in the stored `format_number_decimal` and `font_size` settings gives wrong results. A decimal count of "-1" or "40" is returned as it stands, although neither can be a sensible number of decimals for an amount. A count stored as "2.0" is a whole number, yet it reads as 0. A font size stored as "Small" or " small " silently gives the medium scale. Unusable decimal counts should give 0, whole numbers written with a zero fraction should count, and font size names should be recognised regardless of case and surrounding whitespace. Amount fields and cart text depend on these values.

`getDecimalSetting` trims the cached text, runs `toInt` on it and returns the result whenever the conversion succeeds. The only question it asks is whether the text is an integer. It never asks whether that integer makes sense as a number of decimals, so a negative or absurdly large count goes straight to the caller. At least two dialogs pass the result directly to the constructor of `AmountLineEdit`, and the number formatting probably relies on it too. A bad count therefore becomes visible wherever amounts are entered or shown.

The same function is also too strict in one respect. Text such as "2.0" denotes a whole number, but `toInt` rejects the decimal point, so the user's two decimals become 0. Text like this can easily arise when a numeric value passes through a floating-point type before it is stored as text. I do not know that any writer does this today, but the intended value is unambiguous, so reading it as 0 is simply wrong.

`getFontSizeScale` has a related weakness. It compares the cached text with "small", "medium", "larger" and "big_larger" exactly, and any other text falls through to 1.0. A value of "Small", or "small" with a trailing space, is therefore treated like an absent setting. Nothing signals the mistake. The cart summary multiplies a 12 pixel size by this scale and rounds it, so the user gets 12 pixels where the small setting should give 10.

For the decimals I put the parsing into a helper in the anonymous namespace, `parseDecimalCount`, which returns an empty `std::optional` when the text is not a usable count. The getter then needs only `value_or(0)`. This keeps one fallback for every kind of bad text, whether it is not a number, has a real fraction or lies outside the range. The file already uses `std::optional`, so the helper introduces no new idiom.

An upper limit needs a justification. Amounts are handled as `double` in `formatMoney`, and a `double` carries 15 reliable decimal digits, which is what `std::numeric_limits<double>::digits10` states. More decimals than that cannot carry information, so I use this number as `kMaxDecimals`. It is deliberately generous, because I do not want to reject a count that a shop may really use, and a tighter limit would be a product decision that this code gives no basis for.

I considered clamping with `std::clamp`, so that "40" would give 15. I decided against it because a count beyond the range is far more likely to be a mistake than a wish for the maximum, and fifteen decimals on each amount would still look broken. A number too large for an `int` already makes `toInt` fail and gives 0 today. Giving 0 for "40" as well means that the result no longer depends on how far the number is out of range.

For the zero fraction I also considered `toDouble` followed by a check that the result is integral. That would let in exponent notation such as "1e1", which fails today and gives 0, and it would require a range check before the conversion to `int`. Instead, the helper looks for the first point, accepts the fraction only when it is non-empty and consists entirely of zeros, and passes the part before the point to `toInt`. "2.5", "2." and "2.0.0" are therefore still rejected. A comma is not treated as a decimal separator, because it could equally be a grouping mark, so "2,0" keeps giving 0.

Some concrete values show the difference. With "-1" stored, the present code returns -1 and the new code returns 0. With "2.0" stored, the present code returns 0 and the new code returns 2. For the font size, " Small " gives 1.0 today and will give 0.8 once the text is trimmed and lowercased before the comparisons. Well-formed values behave as before: " 2 " still gives 2, "abc" still gives 0 and "larger" still gives 1.2.

I normalise in these two getters and not while the cache is filled, because the cached text also serves callers of `getSettingSync`, and they should receive what was stored. For the same reason I leave `getCurrencySync` alone. `formatMoney` appends its result directly to the formatted number, so a leading space in the currency may be intentional. I also do not log unusable text from the getters, since widgets call them repeatedly and one bad value would repeat the same warning. The comments do need attention: the one at the top of the file should mention the lenient reading, and the examples in both getters should match the new rules.

A test should pin both ends of the decimal range: "0" and "15" are returned as they are, while "-1" and "16" give 0. It should also check that "2.0" and "2.00" give 2, and that "2.5", "2.", ".0" and empty text give 0. For the font size, it should cover a mixed-case name, a padded name and an unknown name, the last of which still gives 1.0. One more check is worthwhile: after such a read, `getSettingSync` should still return the padded text unchanged.

@@ -2,12 +2,16 @@
  * Holds the settings as a hash from code to text, built from the Preferences keys that start with
  * "setting_", with that prefix cut off. Getters read this hash only and never the preferences.
  * Before `loadSettingsCache` runs, or after `resetSettingsCache`, every getter gives its default.
+ * `getDecimalSetting` and `getFontSizeScale` read their text leniently: whitespace around it is
+ * ignored, and text without a usable meaning gives the default. The cached text stays as it is, so
+ * `getSettingSync` still returns it unchanged.
  * Secret settings bypass the hash and are read from SecureStore under the same prefixed key.
  */
 #include "config/settings_cache.h"
 
 #include <QDebug>
 #include <QHash>
+#include <limits>
 #include <optional>
 
 #include "config/preferences.h"
@@ -21,6 +25,26 @@
   return c;
 }
 const QString kPrefix = QStringLiteral("setting_");
+
+// Amounts are doubles, which carry 15 reliable decimal digits; more decimals than that mean nothing.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
+
+// The number of decimals that `text` stands for, or nullopt when it is not a whole number from 0 to
+// `kMaxDecimals`.
+std::optional<int> parseDecimalCount(const QString& text) {
+  QString whole = text.trimmed();
+  const qsizetype point = whole.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    // A fraction of zeros only, as in "2.0", leaves the number whole; "2.5" and "2." are refused.
+    const QString fraction = whole.mid(point + 1);
+    if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size()) return std::nullopt;
+    whole.truncate(point);
+  }
+  bool ok = false;
+  const int count = whole.toInt(&ok);
+  if (!ok || count < 0 || count > kMaxDecimals) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 void loadSettingsCache() {
@@ -69,19 +93,19 @@
 QString getCurrencySync() { return getSettingSync(QStringLiteral("currency"), QStringLiteral("₫")); }
 
 int getDecimalSetting() {
-  bool ok = false;
-  // Example: " 2 " gives 2 after trimming; "2.5" or "abc" makes `toInt` fail, giving 0.
-  const int value = getSettingSync(QStringLiteral("format_number_decimal"), QStringLiteral("0")).trimmed().toInt(&ok);
-  return ok ? value : 0;
+  // Example: " 2 " and "2.0" give 2; "2.5", "abc", "-1" and "40" are no usable count, giving 0.
+  const QString text = getSettingSync(QStringLiteral("format_number_decimal"), QStringLiteral("0"));
+  return parseDecimalCount(text).value_or(0);
 }
 
 double getFontSizeScale() {
-  const QString size = getSettingSync(QStringLiteral("font_size"));
+  // Example: "small", "Small" and " small " all give 0.8.
+  const QString size = getSettingSync(QStringLiteral("font_size")).trimmed().toLower();
   if (size == QStringLiteral("small")) return 0.8;
   if (size == QStringLiteral("medium")) return 1.0;
   if (size == QStringLiteral("larger")) return 1.2;
   if (size == QStringLiteral("big_larger")) return 1.4;
-  // Any other text, including an absent setting, gives the medium scale.
+  // An absent setting, empty text and any name not listed above give the medium scale.
   return 1.0;
 }
 
